A survey design or chart has no way to say "no limit". A limit of 0 today falls through to the design finder's own default, so a population of 50,000 herds is searched only up to 10,000, while the answer reports its limit as 0. A limit larger than the population is handed on as it stands.

Let a limit of 0 mean the whole population and a limit above the population mean the whole population too, for designs and for chart rows. A design's answer should state the limit really searched. Limits from 1 to the population size must behave as they do now.

`DesignSurvey` and `SurveyChartRows` both take the largest number of herds to consider, and that number ends up unchanged in `in.maxSample`. The design finder reads that field by its own rules, where 0 does not mean "none" or "everything" but "the default for the model". For the exact model that default is the smaller of the herd size and 10,000. This is sensible for animals in one herd, but in a survey the finder's herd is the whole population, and the 10,000 ceiling then appears without anyone having asked for it.

The answer hides this as well. `out.maxHerds = maxHerds` copies the argument, so a search that ran to 10,000 reports 0. Anyone reading `found == false` next to `maxHerds == 0` cannot tell how far the search went, and `allLargerMeetFrom` is a statement about sizes up to a limit that the answer misstates.

A concrete case shows the cost. Take 50,000 herds with 1 infected, a perfect herd test and the default targets of 0.95. At cut-point 1 the survey sensitivity is simply m / 50,000. With a limit of 0, the present code searches up to 10,000 herds, where the sensitivity is at most 0.2, and answers that nothing meets. With 0 meaning the whole population, the search goes on to 50,000 and finds m = 47,500 with k = 1, where the sensitivity is exactly 0.95, and `out.maxHerds` is 50,000.

The other end of the range has a related gap. A user may well keep a general limit of 1,000 herds and apply it to a population of 300. Today 1,000 goes to the finder together with a herd of 300, a combination that the finder's own input check classes as above the herd size, and the finder requires inputs that pass that check. A survey without replacement cannot draw more than 300 herds, so the only useful reading of the limit is 300. The new code searches to 300 and reports 300.

I put the rule in a small helper, `LargestSurvey`, and apply it where `in.maxSample` is set. Designs and charts both build their finder inputs there, so one rule serves both. The alternative is to resolve the limit separately at the top of each function, but then the two could drift apart and a chart could end at a different size from the design drawn on it. `DesignSurvey` can then report `in.maxSample`, which is by construction the number the finder was given, so the answer and the search cannot disagree.

I considered leaving 0 to the finder and only reporting its effective default. That would make the answer honest, but there would still be no way to ask for the whole population without repeating its size, and a survey design would keep a ceiling chosen for animal samples. The finder accepts finite samples up to 1,000,000, which is also the largest population a survey allows, so resolving 0 to `pop.herds` stays within its limits. The price is a longer search for very large populations, but callers can already cancel and follow progress through `Control`.

For limits from 1 to `pop.herds`, `std::min` returns the limit itself, so the finder receives the same number as before and `out.maxHerds` holds the same value as before. A negative limit is not given a meaning: it is smaller than the population, so it passes through as it does now and remains an invalid input. The helper needs no new include, since `<algorithm>` is already there.

One kind of caller deserves a check. The least-cost search asks for the smallest design under a limit it works out itself, and if that limit could fall to 0 it would now mean the whole population. It does not mean "no herds" today either, because the finder substitutes its default, so such a caller probably skips the call already, but that should be confirmed. The comments above both functions state the meaning of 0 so that nobody takes it for an empty range.

Tests should pin the 50,000-herd case: a limit of 0 gives the same design, the same `allLargerMeetFrom` and the same `maxHerds` as an explicit 50,000. A second case should use a limit above a small population and compare it with the population size given outright. For charts, a `last` of 0 without `runEnds` should give one row for each size up to the population, and a `last` beyond it should end on the same row. An ordinary limit inside the range should still come back unchanged in `maxHerds`.

@@ -1,5 +1,10 @@
 // The survey design by the design finder's own search: the exact model with
 // the population's herds for the herd's animals.
+//
+// The largest survey searched or charted is the caller's limit. A limit of 0
+// leaves it open, up to every herd of the population, and a limit above the
+// population is the population: herds are drawn without replacement, so no
+// survey is larger.
 #include <algorithm>
 
 #include "survey/survey.h"
@@ -7,6 +12,18 @@
 namespace pravex::survey {
 
 namespace {
+
+// The largest m to consider under the caller's limit: the limit itself from 1
+// to H, and H where the limit is 0 (left open) or above H. The finder must not
+// see the 0: it would take its own default there, which stops at
+// design::kDefaultMaxSample, a ceiling meant for the animals of one herd and
+// not for the herds of a population. H is at most kMaxHerds, which the finder
+// accepts as a sample.
+std::int32_t LargestSurvey(const Population& pop, std::int32_t limit)
+{
+    if (limit == 0) return pop.herds;
+    return std::min(limit, pop.herds);
+}
 
 // The design finder's inputs for a survey. It forms the infected count as
 // max(1, round(p N)) from p's shortest decimal; D / H as a double and that
@@ -25,7 +42,7 @@
     in.prevalence = static_cast<double>(pop.infected) / pop.herds;
     in.targetSens = targets.sens;
     in.targetSpec = targets.spec;
-    in.maxSample = maxHerds;
+    in.maxSample = LargestSurvey(pop, maxHerds);
     return in;
 }
 
@@ -36,6 +53,9 @@
 
 }  // namespace
 
+// maxHerds 0 searches the whole population; it does not mean "no herds", so a
+// caller whose allowance has run out must not ask. The answer's maxHerds is
+// the size searched to, and allLargerMeetFrom speaks of the sizes up to it.
 std::optional<SurveyDesign> DesignSurvey(const Population& pop, const HerdTest& test, const Targets& targets,
                                          std::int32_t maxHerds, const Control& control, bool smallestOnly)
 {
@@ -55,7 +75,8 @@
     };
     const auto answer = design::FindDesign(in, dc);
     SurveyDesign out;
-    out.maxHerds = maxHerds;
+    // The limit as the finder had it, not as the caller gave it.
+    out.maxHerds = in.maxSample;
     if (!answer && !(smallestOnly && first)) return std::nullopt;
     const design::DesignAnswer& a = answer ? *answer : *first;
     out.found = a.found;
@@ -66,6 +87,9 @@
     return out;
 }
 
+// `last` is read as DesignSurvey reads maxHerds: 0 charts the whole population
+// and a size above it ends at the population, so a chart and a design under
+// the same limit cover the same sizes.
 std::optional<std::vector<SurveyRow>> SurveyChartRows(const Population& pop, const HerdTest& test,
                                                       const Targets& targets, std::int32_t last, bool runEnds,
                                                       const Control& control)
